When the image behind the books library's header icon cannot be loaded, the header still lays itself out as if the icon were there. The title sits to the right of an empty gap and looks misplaced, and the view still tries to tint the missing image on every repaint. The header should cope with a missing icon: show the title on its own, centred where icon and title together would otherwise be centred, with no tinting of an image that does not exist. With the icon available, the header must look exactly as it does today.

The header is a group made of the icon, a space and the title text. In paintEvent, groupWidth always adds headerIconSize and headerIconSpace to the text width, and textRect always starts 70 units to the right of x. Nothing there asks whether titleIcon returned an image. The comment on titleIcon already admits that the result can be null, so the failure is known, but the painting code never reacts to it.

imageNamed answers a null image for a name that matches nothing, and it logs that once. titleIcon passes this null image straight to createColorFilledImage, and because m_titleIcon then probably stays null, the same happens at each repaint. paintEvent does it a second time for the shadow, where it tints the null icon in black. What a user sees is a title pushed to the right, beside a blank square that nothing explains.

Take a view 800 wide and a title that measures 300 by 70. Today groupWidth is 370 and x is (800 - 40 - 370) / 2 = 195, so the text runs from 265 to 565 whether or not there is an icon. With a missing icon, the text's middle is at 415, although the group is centred on 380. Under the new layout the icon part counts as 0, so x becomes 230, the text runs from 230 to 530, and its middle is at 380. With the icon present, x is still 195, the icon's frame is still 60 by 60 at a height of 40, and the text still starts at 265.

I move the arithmetic into a small function beside the header constants, which takes the width, the text size and whether there is an icon, and returns both frames. The alternative is to put conditions into the existing expressions in paintEvent, but the icon's share appears both in the group width and in the text's left edge, and those two must agree. Computing that share once, as iconWidth, keeps them together. The function needs inset and titleHeight, which are public constants of BooksStartView, so it can live in the anonymous namespace without any change to the class.

The icon has to be fetched before the layout now, because the layout depends on it. I base the decision on the image that titleIcon returns and not on a separate lookup of the source image. That way the header also closes the gap if the source image loads but tinting it yields nothing. Both places that draw the icon check the same condition, so the shadow and the coloured icon appear together or not at all.

In titleIcon I look up the source image first and tint it only when it is not null. A missing image still gives a null result, so anyone who calls titleIcon gets an answer they already had to expect. I do not store the failure: the next call tries again, as it does now, and an image that becomes available later still appears at a following repaint. I also add no warning here, because imageNamed already logs the missing name once, and a message from a paint handler could repeat endlessly.

Two things stay deliberately as they are. The centring subtracts twice the inset without adding it back, so the group's centre lies 20 units left of the view's middle, and correcting that would shift the header in the normal case too. A view narrower than the header still gives a negative x, which is a separate question from a missing image. The vertical position of the text does not depend on the icon: for a height of 70 it is 35 either way.

A test should pin down the normal header first, by checking that the painted result with the icon is unchanged. The failure case needs the image to be absent from the resources, which probably takes a test program built without it. There, titleIcon should return a null image, and the title's painted pixels should be centred around (width - 40) / 2, apart from the one-unit shadow. The layout function itself is local to this source file, so it can only be checked through the painted view.

@@ -35,6 +35,28 @@
 const QColor headerColor(102, 102, 108);
 constexpr qreal headerIconSize = 60;
 constexpr qreal headerIconSpace = 10;
+
+struct HeaderFrames
+{
+    QRectF icon;
+    QRectF text;
+};
+
+// Centres the icon and the text of the header as one group. Without an icon its frame stays null
+// and the text is centred alone, so that a missing image leaves no gap beside the title.
+HeaderFrames headerFramesForWidth(qreal width, const QSizeF &textSize, bool hasIcon)
+{
+    constexpr qreal inset = BooksStartView::inset;
+    constexpr qreal titleHeight = BooksStartView::titleHeight;
+    const qreal iconWidth = hasIcon ? headerIconSize + headerIconSpace : 0;
+    const qreal x = (width - 2 * inset - (textSize.width() + iconWidth)) / 2;
+    HeaderFrames frames;
+    if (hasIcon)
+        frames.icon = QRectF(x, (titleHeight - headerIconSize) / 2 + inset, headerIconSize, headerIconSize);
+    frames.text = QRectF(x + iconWidth, (titleHeight - textSize.height()) / 2 + inset, textSize.width(),
+        textSize.height());
+    return frames;
+}
 
 // The updated objects are the keys of a map while the deleted and inserted ones are sets, so they
 // are searched separately. An invalidatedAll change counts as touching a book without any search.
@@ -233,13 +255,16 @@
         m_delegate->selectionDidChangeForBooksStartView(this);
 }
 
-// The tinted icon is kept after the first successful call; while the result is null, each call
-// tries again.
+// The tinted icon is kept after the first successful call. A missing image is not tinted: the
+// result is null, which callers must expect, and the next call tries again. imageNamed has
+// logged the missing name by then.
 QImage BooksStartView::titleIcon()
 {
-    if (m_titleIcon.isNull())
-        m_titleIcon = BRDrawing_ImagesHelper::createColorFilledImage(
-            BRDrawing_ImagesHelper::imageNamed(QStringLiteral("BooksPaneIcon")), headerColor);
+    if (m_titleIcon.isNull()) {
+        const QImage source = BRDrawing_ImagesHelper::imageNamed(QStringLiteral("BooksPaneIcon"));
+        if (!source.isNull())
+            m_titleIcon = BRDrawing_ImagesHelper::createColorFilledImage(source, headerColor);
+    }
     return m_titleIcon;
 }
 
@@ -252,22 +277,22 @@
     const QFont font =
         BRDrawing_FontsHelper::plattformFontWithName(QStringLiteral("HelveticaNeue-Light"), 60);
     const QSizeF textSize = BRDrawing_StringDrawingHelper::sizeOfString(text, font);
-    const qreal groupWidth = textSize.width() + headerIconSize + headerIconSpace;
-    const qreal x = (width() - 2 * inset - groupWidth) / 2;
-    const QRectF iconRect(x, (titleHeight - headerIconSize) / 2 + inset, headerIconSize, headerIconSize);
-    const QRectF textRect(x + headerIconSize + headerIconSpace, (titleHeight - textSize.height()) / 2 + inset,
-        textSize.width(), textSize.height());
+    // Fetched before the layout, which depends on whether there is an icon to show.
+    const QImage icon = titleIcon();
+    const bool hasIcon = !icon.isNull();
+    const auto [iconRect, textRect] = headerFramesForWidth(width(), textSize, hasIcon);
     // The shadow: the same drawing in black at 0.4, one point right and one down.
-    const QImage icon = titleIcon();
     const QColor shadow(0, 0, 0, 102);
     // Shadow parts are painted before the coloured ones, which then cover them except at the right
     // and lower edges.
-    painter.drawImage(
-        iconRect.translated(1, 1), BRDrawing_ImagesHelper::createColorFilledImage(icon, shadow));
+    if (hasIcon)
+        painter.drawImage(
+            iconRect.translated(1, 1), BRDrawing_ImagesHelper::createColorFilledImage(icon, shadow));
     BRDrawing_StringDrawingHelper::drawString(&painter, text, textRect.translated(1, 1), font, shadow,
         BRDrawing_StringDrawingHelper::AlignmentCenter,
         BRDrawing_StringDrawingHelper::LineBreakByTruncatingTail);
-    painter.drawImage(iconRect, icon);
+    if (hasIcon)
+        painter.drawImage(iconRect, icon);
     BRDrawing_StringDrawingHelper::drawString(&painter, text, textRect, font, headerColor,
         BRDrawing_StringDrawingHelper::AlignmentCenter,
         BRDrawing_StringDrawingHelper::LineBreakByTruncatingTail);
